The Task Properties tests claim that a save failing at any of its writes leaves file and memory as they were. However, the failures they inject reach the note, the reminder, the task and the context link, but not a new predecessor link. A failing save started by Next is not exercised either. Please cover both. A failure at the predecessor link should roll back like the others. A Next whose save fails should stay on the task, after which Next can be tried again or Cancel takes the edit back. A regression here would lose edits or leave half-saved tasks.

The failure test promises more in its name than it delivers. It says that a save failing at any write leaves file and memory as they were, but its loop runs `fail` from 0 to 3, and the comment above it counts four writes: note, reminder, task and context link. The dialog's own description says that its save also stores the predecessor links in the same transaction. That fifth kind of write never fails in this loop, because the steps never give the task a new predecessor.

Raising the bound alone would not help. With the present edits, `FailSave(4)` lets four saves through and waits for a fifth one that never comes. The OK would then succeed, `m_store.Failed()` would be false, and the round would break on its own expectations. The comment beside the edits states the rule: there is one edit for each write, and a missing edit means that the last index is never reached. So the bound and the edits have to grow together.

The new edit is a predecessor link put into the task's list while the dialog is open. The test of the Contexts page already does exactly that with four lines that build a `CTodoLink`, set its two IDs and call `AddPredecessor`. The failure test needs the same link in two places, once in the loop and once in the final successful save. I therefore move those lines into a small static helper of the fixture, `AddUnsavedPredecessor`, and let the Contexts page test call it too.

The existing `DependOn` from the base fixture looks tempting, but it is the wrong tool inside the dialog. It saves the link through the store before it adds it to the task, so the dialog would find a link that is already stored and have nothing to write. It would also consume the injected failure itself, since `SaveTodoPredecessor` of the faulty store counts as a save. The helper's name says "unsaved" so that the two are not confused.

With the link in place, the save makes five writes. For `fail` equal to 4, the note, the reminder, the task and the context link go through, and the predecessor link is refused. At that moment the file's transaction already holds four changed records, so this is the round in which the rollback has the most to undo. The existing assertions then apply unchanged: the file snapshot equals the one taken at the start of the round, the note still reads "White", and after Cancel the memory snapshot is the old one.

Those snapshots are enough to catch a leftover link. A snapshot contains each task's whole byte record, and that record includes the predecessor links. If Cancel left the new link on the task, the memory snapshot would differ, and so would the comparison of memory with the file. I see no need for a separate predecessor count in every round.

The link needs a second task to point to, so the test adds "Buy a brush" before the loop. It is saved like any other task, and because both snapshots are taken inside the loop, it is part of the baseline. The link is added after `CheckFirstContext`, in the same step as the other edits, so the order in which the pages are visited stays as it is. The final save adds the link as well, and I expect exactly one row in `TodoPredecessors` afterwards. Since five earlier attempts were rolled back and cancelled, a second row would mean that one of them had leaked into the file.

The other gap is a save that is started by paging. The dialog saves before it moves to another task, and a failed save is meant to leave it open on the task with the user's edits. The failure loop starts its saves with OK only. A paging handler that ignored the result of the save and moved on would pass that loop, although the edit of the task left behind would not be in the file. That is the more harmful mistake, because the user no longer sees the task that was not saved.

The first new test takes two tasks, clicks the folder box on the first and presses Next with `FailSave(0)`. I expect `GetItem()` to still be the first task, the file to equal its earlier snapshot and the undo history to have no new step. Then the same step presses Next again without touching the box. The injected failure is used up by then, so the save succeeds and `GetItem()` becomes the second task. At the end `GetHideInToDoThisTask()` is true on the first task, which is only possible if the failed attempt kept the edit. The undo count is `steps + 1` and one message box was shown.

The second new test takes the other way out. After the failed Next it presses `ID_CANCEL_CHANGES`. A Next that succeeds makes the saved state the one that Cancel returns to, so it is worth pinning down that a failed Next does not move that point. The folder flag has to be false again, the memory snapshot has to be the one from before, and `record.pItem` has to remain the first task.

I keep these as two tests instead of one with two runs. They start from the same state, and a combined test would have to reset the faulty store and the message boxes in between. I also inject only one failure position there. The folder click should be the only change, so the save probably has a single write, and the loop above already goes through the other positions. Previous is left out, because this work concerns a failing save and not the direction of paging.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I also extend the summary at the top, because its phrase about paging should mention that the dialog stays on the task when the save fails. What remains to be checked by running the tests is that Next shows the storage error exactly once, as OK does. It most likely goes through the same save routine.

@@ -4,7 +4,8 @@
 // (a reminder row only for a reminder that is on; a stored one kept unless
 // the user switched it off), a save that fails at any of its writes leaving
 // file and memory in agreement with the dialog still open, paging that saves
-// the task it leaves, Cancel that writes nothing; and pictures of the pages.
+// the task it leaves and stays on it when that save fails, Cancel that writes
+// nothing; and pictures of the pages.
 #include "ui/dialogs/DlgItemProps.h"
 
 #include "app/AppMessages.h"
@@ -172,6 +173,14 @@
     // The command is captured by value, because the step runs long after this function has
     // returned.
     return [command](CPropsSteps& d) { d.Press(command); };
+  }
+  // Gives the task a predecessor link that the file does not hold yet, so that the dialog's save
+  // has to write it. DependOn, in contrast, stores the link itself. The task owns the link.
+  static void AddUnsavedPredecessor(CTodoItem* task, const CTodoItem* predecessor) {
+    auto* link = new CTodoLink();
+    link->SetTodoItemID(task->GetID());
+    link->SetLinkedItemID(predecessor->GetID());
+    task->AddPredecessor(link);
   }
   // Read before and after a dialog, this tells whether a save took a version stamp; equal values
   // mean that none was taken.
@@ -751,10 +760,7 @@
                          d.Click(CDlgItemProps::kContexts, IDC_PLACES_DELETE);
                          // The new link goes straight to the task while the dialog is open, so the
                          // save has to find it there and not in the page's controls.
-                         auto* link = new CTodoLink();
-                         link->SetTodoItemID(task->GetID());
-                         link->SetLinkedItemID(brush->GetID());
-                         task->AddPredecessor(link);
+                         AddUnsavedPredecessor(task, brush);
                        },
                        Press(IDOK)}),
             IDOK);
@@ -884,11 +890,12 @@
 
 TEST_F(DlgItemPropsTest, ASaveThatFailsAtAnyWriteLeavesFileAndMemoryAsTheyWereAndTheDialogOpen) {
   CTodoItem* task = AddTask(u"Paint the fence");
+  CTodoItem* brush = AddTask(u"Buy a brush");
   CPlaceItem* garden = AddContext(u"Garden");
   AddNote(task, u"White");
   AddReminder(task, kTestNow + 1);
-  // Note, reminder, task, context link: four writes.
-  for (int fail = 0; fail < 4; ++fail) {
+  // Note, reminder, task, context link, predecessor link: five writes.
+  for (int fail = 0; fail < 5; ++fail) {
     // Both snapshots are taken anew in each round, so a leftover of one failure can't hide in the
     // comparison after the next.
     const std::string file = FileSnapshot();
@@ -897,11 +904,12 @@
     m_boxes.texts.clear();
     m_store.FailSave(fail);
     bool openAfterFailure = false;
-    // One edit for each of the four writes. If one were missing, there would be fewer writes, and
+    // One edit for each of the five writes. If one were missing, there would be fewer writes, and
     // the last index would never be reached.
     EXPECT_EQ(Run(task, {[&](CPropsSteps& d) {
                            d.TypeNote(u"Grey");
                            d.CheckFirstContext();
+                           AddUnsavedPredecessor(task, brush);
                            task->GetReminder()->SetReminderDateTime(kTestNow + 2);
                            d.Click(CDlgItemProps::kGeneral, IDC_GENERAL_FOLDER);
                          },
@@ -935,6 +943,7 @@
                          // this tap links the context. A leftover check would be removed by it
                          // instead.
                          d.CheckFirstContext();
+                         AddUnsavedPredecessor(task, brush);
                        },
                        Press(IDOK)}),
             IDOK);
@@ -942,7 +951,60 @@
   EXPECT_NE(task->FindPlace(garden->GetID()), nullptr);
   EXPECT_EQ(FileRows("TodoItemPlaces"), 1);
   EXPECT_EQ(FileRows("Reminders"), 1);
+  // A second row would be a link left over from one of the failed rounds.
+  EXPECT_EQ(FileRows("TodoPredecessors"), 1);
   ExpectMemoryMatchesFile("after the retry");
+}
+
+// Next saves before it pages. When that save fails the dialog has to stay on
+// the task: moving on would leave an edit behind that is not in the file.
+TEST_F(DlgItemPropsTest, ANextWhoseSaveFailsStaysOnTheTaskAndNextAgainSavesItAndMoves) {
+  CTodoItem* first = AddTask(u"First");
+  CTodoItem* second = AddTask(u"Second");
+  PageHost page({first, second});
+  ADJACENT_ITEM_DATA record = page.Record(0);
+  const std::string before = FileSnapshot();
+  const int steps = Undo()->GetStepCount();
+  m_store.FailSave(0);
+  EXPECT_EQ(Run(record, {[&](CPropsSteps& d) {
+                           d.Click(CDlgItemProps::kGeneral, IDC_GENERAL_FOLDER);
+                           d.Press(ID_NEXT_ITEM);
+                           EXPECT_TRUE(m_store.Failed());
+                           EXPECT_EQ(d.GetItem(), first);
+                           EXPECT_EQ(FileSnapshot(), before);
+                           EXPECT_EQ(Undo()->GetStepCount(), steps);
+                           // The box is not clicked again, so what this Next saves is the edit
+                           // that the failed one kept.
+                           d.Press(ID_NEXT_ITEM);
+                           EXPECT_EQ(d.GetItem(), second);
+                         },
+                         Press(ID_CANCEL_CHANGES)}),
+            IDCANCEL);
+  EXPECT_EQ(m_boxes.texts.size(), 1u);
+  EXPECT_TRUE(first->GetHideInToDoThisTask());
+  EXPECT_EQ(Undo()->GetStepCount(), steps + 1);
+  EXPECT_EQ(record.pItem, second);
+  ExpectMemoryMatchesFile("after Next again");
+}
+
+TEST_F(DlgItemPropsTest, CancelAfterANextWhoseSaveFailedTakesTheEditBack) {
+  CTodoItem* first = AddTask(u"First");
+  PageHost page({first, AddTask(u"Second")});
+  ADJACENT_ITEM_DATA record = page.Record(0);
+  const std::string memory = Snapshot(m_tree.get());
+  m_store.FailSave(0);
+  // Only a save that succeeded may become the state that Cancel goes back to.
+  EXPECT_EQ(Run(record, {[&](CPropsSteps& d) {
+                           d.Click(CDlgItemProps::kGeneral, IDC_GENERAL_FOLDER);
+                           d.Press(ID_NEXT_ITEM);
+                         },
+                         Press(ID_CANCEL_CHANGES)}),
+            IDCANCEL);
+  EXPECT_TRUE(m_store.Failed());
+  EXPECT_FALSE(first->GetHideInToDoThisTask());
+  EXPECT_EQ(Snapshot(m_tree.get()), memory);
+  EXPECT_EQ(record.pItem, first);
+  ExpectMemoryMatchesFile("after the failed Next and Cancel");
 }
 
 TEST_F(DlgItemPropsTest, NextSavesTheTaskItLeavesAndCancelRestoresOnlyTheCurrentOne) {
